When the workbook module cannot be loaded, the message box explaining why appears once. After that, clicking 账簿 or using 记入凭证 does nothing at all for the rest of the session, and a module installed in the meantime is not picked up until the program is restarted. Restarting means losing the rows a window has printed and the user wanted to post. Each use that fails to load the module should say why, and a module that was missing at first but has since been put in place should work on the next use. A table handed in directly must keep working as it does now.

The flag `tried` is at the root of this. `bookModule()` does all its work inside `if (!tried)`, and the first thing it does there is set `tried` to true, before it knows whether loading will succeed. The message box sits inside the same block. Once a load has failed, `tried` is true and `loaded` is still null, so every later call skips the block and returns `loaded`, which is `nullptr`, without a word.

The callers take that null pointer as "already explained". The click handler on the menu bar title simply returns when `module` is null, and `postFromWindow()` does nothing in the same situation. That is right only if `bookModule()` has just told the user something, which is true for the first failure alone. The header promises a null pointer together with a message box when the module cannot be loaded, so the second silent null breaks that promise as well.

Take a session where the module's file is missing. Today the first click on 账簿 finds `tried` false, `resolve()` gives a null pointer, `why` takes `library.errorString()`, and the box appears. The second click finds `tried` true and returns null with no box. If the file is installed between the two clicks, the second click still gives null, because nothing looks at the disk again. With the new lines the second click calls `loadModule()` again: it shows the box if the file is still missing, and returns the attached module if the file is now there.

The smallest repair would be to store `why` in a second global and show it again on later calls. That cures the silence, but it repeats a reason that may no longer be true and still forces a restart. A restart is costly here, because 记入凭证 posts what a window has printed, and those rows probably do not survive closing the program. Trying again gives a fresh reason each time and needs no stored text, so I prefer it. The price is another lookup of the file on a click that would otherwise do nothing, which is acceptable.

The flag cannot just disappear, though. `useBookModule()` also sets it, and there it means something different: a table was given, so no file should be looked for. The GUI test for the workbook hands in its linked table that way. I keep that meaning and drop the other, so the flag becomes `given`, set in `useBookModule()` alone. If someone passes a null table, `bookModule()` still returns null quietly and loads nothing, exactly as it does now.

The loading itself moves into a helper, `loadModule()`, which returns the attached table, or null with the reason in `why`. That leaves `bookModule()` with a simple shape: return what is there, otherwise try, otherwise explain. The two failure reasons keep their wording, and so does the text of the box. `attach()` must be called once before any other entry of the table. That still holds for a loaded module, because the helper calls it only after the version check, and a successful result goes into `loaded`, which makes later calls return early.

A module of the wrong version behaves a little differently from a missing one. Suppose the file reports version 2 while `kBookModuleVersion` is 1. Today the first use shows the path followed by ": version 2, not 1", and later uses show nothing. With the new lines each use shows that same reason. Replacing such a file during the session may not help, since `QLibrary` keeps a library it has loaded once, and a new object for the same path most likely gets the same one back.

I considered calling `unload()` on a rejected module to cover that case. The existing comment says that the library is never unloaded because its windows live until the program ends, and a rejected module has no windows, so the reason does not strictly apply. Even so, unloading a library that links Qt and has already run its static initialisers is risky, and the system may keep it mapped anyway. I leave it loaded and let the box state the mismatch.

The box still runs under a `NestedLoop`, now on every failed attempt, so the window's widgets stay protected while it is open. `QMessageBox::warning()` is modal, so ordinary clicks should not start a second attempt behind the first box. The title's click handler needs no new logic. Its early return is now correct, and I only note there that the next click asks again.

A test should point `KELMORA_BOOK_MODULE` at a file that does not exist, call `bookModule()` twice, and expect a box and a null pointer both times. It should then point the variable at the built module and expect the next call to return a table without a box, and the call after that to return the same pointer. This has to run in a process where `useBookModule()` has not been called, because `given` stays true from then on. A separate case should check that a table handed in through `useBookModule()` is returned as it is.

@@ -17,7 +17,8 @@
 namespace {
 
 const BookModule* loaded = nullptr;
-bool tried = false;
+// The table came from useBookModule(): no file is looked for.
+bool given = false;
 
 // The module's file: found from the program's folder by the relative path to
 // where it is installed, whatever the prefix; KELMORA_BOOK_MODULE names
@@ -26,6 +27,29 @@
     QString path = qEnvironmentVariable("KELMORA_BOOK_MODULE");
     if (path.isEmpty()) path = QCoreApplication::applicationDirPath() + QStringLiteral("/" KELMORA_BOOK_MODULE);
     return path;
+}
+
+// Loads the module's file and attaches the module: its table, or nullptr and
+// the reason in why.  A file that could not be loaded is looked for afresh by
+// the next call, so a module put in place since then is found.
+const BookModule* loadModule(QString& why) {
+    // Never unloaded: its windows live until the program ends.
+    QLibrary library(modulePath());
+    const auto entry = reinterpret_cast<KelmoraBookModuleEntry>(library.resolve("kelmoraBookModule"));
+    if (!entry) {
+        why = library.errorString();
+        return nullptr;
+    }
+    const BookModule* module = entry();
+    if (!module || module->version != kBookModuleVersion) {
+        why = QStringLiteral("%1: version %2, not %3")
+                  .arg(library.fileName())
+                  .arg(module ? module->version : 0)
+                  .arg(kBookModuleVersion);
+        return nullptr;
+    }
+    module->attach(bookHost());
+    return module;
 }
 
 // The titles the main window's menu bar gets for the module's menus.
@@ -44,36 +68,21 @@
 }
 
 void useBookModule(const BookModule* module) {
-    tried = true;
+    given = true;
     loaded = module;
     if (loaded) loaded->attach(bookHost());
 }
 
 const BookModule* bookModule(QWidget* parent) {
-    if (!tried) {
-        tried = true;
-        // Never unloaded: its windows live until the program ends.
-        QLibrary library(modulePath());
-        QString why;
-        if (auto entry = reinterpret_cast<KelmoraBookModuleEntry>(library.resolve("kelmoraBookModule"))) {
-            const BookModule* module = entry();
-            if (module && module->version == kBookModuleVersion) {
-                module->attach(bookHost());
-                loaded = module;
-            } else {
-                why = QStringLiteral("%1: version %2, not %3")
-                          .arg(library.fileName())
-                          .arg(module ? module->version : 0)
-                          .arg(kBookModuleVersion);
-            }
-        } else {
-            why = library.errorString();
-        }
-        if (!loaded) {
-            const NestedLoop loop;
-            QMessageBox::warning(parent, QStringLiteral("Kelmora"),
-                                 QStringLiteral("无法使用账簿。\n\n详细信息：%1").arg(why));
-        }
+    if (loaded || given) return loaded;
+    QString why;
+    loaded = loadModule(why);
+    if (!loaded) {
+        // Said on every use that fails, not on the first alone: the callers
+        // do nothing without the module and leave the reason to this box.
+        const NestedLoop loop;
+        QMessageBox::warning(parent, QStringLiteral("Kelmora"),
+                             QStringLiteral("无法使用账簿。\n\n详细信息：%1").arg(why));
     }
     return loaded;
 }
@@ -93,7 +102,7 @@
         const char* feature = t.feature;
         QObject::connect(title, &QAction::triggered, bar, [bar, title, feature] {
             const BookModule* module = bookModule(bar->window());
-            if (!module) return;
+            if (!module) return;  // not this time; the next click asks again
             if (QMenu* menu = module->menu(feature, bar))
                 menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
         });
